The relay benchmark prints what the agent adds to a call and how many commands per second it relays, but a slow agent still counts as a good run as long as every command is answered. A script that wants to catch a slowdown has to parse the report. Let the caller give an upper limit for the median added time with `--max-added` (a duration such as `500us`) and a lower limit for the load throughput with `--min-throughput` (commands per second). A missed limit should be reported and make the run fail. Without these flags, results stay as they are.

The verdict of a run is the `good` flag, and today it combines three facts: `once`, `other == 0` and `code == 0`. All three are about correctness: one post per command, no answer other than the expected one, and a clean exit of the agent. No measured figure enters the expression. An agent that became ten times slower would still give `good == true`, its log would be removed unless `keep_log` is set, and a calling script would take the run for a success.

Two figures are worth holding to a limit, because they answer different questions. The median time added to a call describes one command on its own, and commands per second describe the agent with many commands outstanding. A change can easily hurt one and leave the other alone, so I want an independent flag for each, usable alone or together. I leave p99 out: on a shared machine it moves a lot from run to run, and a limit on it would probably fail for reasons that have nothing to do with the agent.

For the added time I compare `r.median_us - d.median_us`, the relayed median minus the direct one. The paced direct calls would be another possible baseline, but the report should already give this same difference as the agent's share, and a check that judged a different number from the one a person reads would be confusing. The throughput is `flags.n / load_s`, commands divided by the seconds of the load phase.

Both limits need an unset state. I use zero for that, so the new `Flags` fields are a plain `std::chrono::nanoseconds` and an `int`, like the fields already there, and no `std::optional` is needed. This only works if zero cannot be given as a real limit. `PositiveInt` should already refuse anything below 1 for the throughput, as its name says. For the duration I parse with `base::ParseDuration` and refuse a count of zero or less through `Usage`, which exits with 2. A limit of zero added time would make no sense for a relay anyway, and silently treating `--max-added 0` as no limit would be worse than refusing it.

Take a run where the direct median is 100 us, the relayed median is 450 us, and 5000 commands take 2 seconds, with every command answered correctly. Under the present expression `good` is true. With `--max-added 300us` the added time is 350 us, which is above 300, so the new line says NOT MET and `good` becomes false. With `--max-added 400us` the same run is met. With `--min-throughput 2000` the rate is 2500, so that limit is met too, while `--min-throughput 3000` fails the run.

The comparisons are inclusive: an added median equal to the limit passes, and so does a rate equal to the minimum. That matches the words "at most" and "at least" in the output. A negative difference, which noise could produce against a slow upstream, is below any accepted limit and passes. I print the measured rate with one decimal, so that 1999.6 against a minimum of 2000 does not read as 2000 being too low.

Both limits are evaluated before the verdict, and neither check skips the other, so a run that misses both says so in one go. The result goes into a `within` flag that joins the `good` expression. A missed limit therefore also keeps the agent's log, which is useful, since someone will want to look at why the agent was slow. With neither flag given, `within` stays true, no extra line is printed and `good` has the value it has today.

The usage text and the comment at the top have to mention both flags, since they list the accepted options. What is worth checking by hand is a generous limit that passes, an impossible one such as `--max-added 1ns` that fails and keeps the log, `--max-added 0` being refused with the usage text, and a run without the flags printing the same report lines as before.

@@ -14,8 +14,13 @@
 // With --upstream-delay the upstream holds each tools/call that long before it answers (a
 // slower server: the agent's share of a call).
 //
+// With --max-added or --min-throughput the run is a check as well: it exits 1 when the median
+// time the agent adds to a call is above the first, or the load's commands per second are below
+// the second.
+//
 //   grellix_relay_bench [--n 5000] [--latency-n 1000] [--concurrency 16] [--grellix PATH]
 //                       [--upstream-delay 1ms] [--agent-arg ARG]... [--keep-log]
+//                       [--max-added 500us] [--min-throughput 2000]
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,12 +62,17 @@
   std::string grellix = GRELLIX_BINARY;
   std::vector<std::string> agent_args;
   bool keep_log = false;
+  // The most the agent may add to a call's median; 0: no limit.
+  std::chrono::nanoseconds max_added{0};
+  // The fewest commands per second under load; 0: no limit.
+  int min_throughput = 0;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "%s\nusage: grellix_relay_bench [--n N] [--latency-n N] [--concurrency C] "
-               "[--grellix PATH] [--upstream-delay D] [--agent-arg ARG]... [--keep-log]\n",
+               "[--grellix PATH] [--upstream-delay D] [--agent-arg ARG]... [--keep-log] "
+               "[--max-added D] [--min-throughput N]\n",
                why.c_str());
   std::exit(2);
 }
@@ -101,6 +111,15 @@
       f.agent_args.emplace_back(value());
     } else if (a == "--keep-log") {
       f.keep_log = true;
+    } else if (a == "--max-added") {
+      const char* text = value();
+      auto d = base::ParseDuration(text);
+      if (!d || d->count() <= 0) {
+        Usage(a + ": want a duration above zero such as 500us, got \"" + text + "\"");
+      }
+      f.max_added = *d;
+    } else if (a == "--min-throughput") {
+      f.min_throughput = PositiveInt(a, value());
     } else if (a == "-h" || a == "--help") {
       Usage("relays tools/call commands through grellix run and reports its overhead");
     } else {
@@ -423,7 +442,25 @@
   std::printf("  answers              %zu ok, %zu other, one post per command: %s; exit %d\n", ok,
               other, once ? "yes" : "NO", code);
 
-  const bool good = once && other == 0 && code == 0;
+  // The limits asked for, each against its measured figure.
+  bool within = true;
+  if (flags.max_added.count() > 0) {
+    const double added_us = r.median_us - d.median_us;
+    const double limit_us = std::chrono::duration<double, std::micro>(flags.max_added).count();
+    const bool met = added_us <= limit_us;
+    std::printf("  added, limit         median %.1f us, at most %.1f us: %s\n", added_us, limit_us,
+                met ? "met" : "NOT MET");
+    within = within && met;
+  }
+  if (flags.min_throughput > 0) {
+    const double rate = flags.n / load_s;
+    const bool met = rate >= flags.min_throughput;
+    std::printf("  throughput, limit    %.1f commands/s, at least %d: %s\n", rate,
+                flags.min_throughput, met ? "met" : "NOT MET");
+    within = within && met;
+  }
+
+  const bool good = once && other == 0 && code == 0 && within;
   if (good && !flags.keep_log) {
     fs::remove(log);
   } else {
